A headless script stops at its first failed expectation. When a change to the toolkit breaks several screens, I have to fix one, run again and find the next. Let a script ask for `--keep-going` on its `# options:` line. Failed pixel, rectangle, shot, mode and window expectations are then reported while the script carries on, and so are failed mode and exit-code expectations after the program has ended. The verdict stays 1, and a failing run closes with a count of expectations checked, failed and not reached. Every failed shot must keep its own picture. Scripts without the option behave as they do today.

The runner treats the first failure as the end of everything. In `Advance` a non-empty result from `RunCheck` goes straight to `Fail`, which reports it and calls `Halt(1)`. Whatever the script would have checked next is never looked at. That is a sensible default, because a script often builds on the state it has just verified. It is expensive, though, when one drawing change affects many independent screens, since each run then yields a single message.

The same rule holds after the program has halted on its own. The loop in `FinishRunner` accepts only `ExpectMode` and `ExpectExit`, and it returns 1 at the first of them that fails. Suppose a script `t.txt` has `expect-exit 0` on line 8 and `expect-mode 3` on line 9, and the program halts with code 3 in mode 0x12. Today only line 8 is reported, as "expected exit code 0, found 3", and the wrong mode on line 9 goes unmentioned.

The obstacle to going on is that `State.failed` carries two meanings. It decides the verdict, and it also tells `RunnerPoll` to stop working, because the poll hook returns at once when either `finished` or `failed` is set. If I only skipped the halt after a failure, the next poll would return early and the script would never advance again. The program would then spin with nobody feeding it.

So I separate the two meanings. `failed` now means only that something has been reported and the verdict is 1. `finished` means that the runner has halted the machine, either because the script ran out or because a failure ended it. `Fail` therefore sets `finished` before `Halt(1)`, so polls made by exit procedures are still ignored, and `RunnerPoll` tests `finished` alone. For a script without the option the two conditions amount to the same thing, since a failure during the run still goes through `Fail`.

The request belongs on the script's `# options:` line. `FrontEndOptions` has no field for it, and whether the checks are independent of one another is something the script's author knows. I considered going on by default, but then existing scripts would print follow-on failures and press buttons on a screen already known to be wrong. An explicit option leaves them alone.

The options loop assumes that every word is a name followed by a number and steps by two. With `# options: --graph-mode 1 --keep-going` it takes the first pair and then refuses the third word with "the runner has no option --keep-going". The new loop steps by one, consumes `--keep-going` by itself, and skips one more word after it has stored a graphics number. The flag can therefore stand before, between or after the graphics options. A stray value, as in `--keep-going 1`, is still refused, because `1` is then read as an unknown option name.

The flag must not leak from one run to the next. `StartRunner` resets the whole `State`, so `RunnerStart` holds the answer in a local and stores it in `State.keepGoing` after that call. Random sessions and tests call `StartRunner` directly, so they always begin with the flag off. A file-level global like the one behind `--update-goldens` would keep its value across such calls, which is why I do not follow that pattern here.

Not every failure is worth continuing after. A failed look at the pixels, a rectangle, a golden image, the mode or the window stack changes nothing in the machine, so the next command is as meaningful as before. An `expect-exit` that finds the program still running is different: what follows it is written for a program that has ended, so it still ends the run. A `shot` that cannot be written is not an expectation, and it also still stops through `Fail`. `CanGoOn` states that rule in one place, and other callers of `Fail` are untouched.

Going on creates one new problem, in `CheckShot`. It writes the differing screen to `ActualImagePath(command.path)`, which depends only on the golden image's name. Today at most one such file is written per run. With the option, a script that expects `menu.png` on lines 5 and 9 and fails both times would overwrite the first picture, and the message for line 5 would then point at the wrong screen.

`KeptImagePath` deals with this by remembering the paths already used in the run. The first failure still goes to `menu.actual.png`, and the one on line 9 goes to `menu.line9.actual.png`. I pass the altered name through `ActualImagePath`, so the ending stays the one that policy gives. Putting the line number into every name would be more uniform, but it would change the file that people look for after an ordinary failure.

For the part after the program's own exit, I move the loop into `RunRest`, which reports and returns nothing, and leave `FinishRunner` to compute the verdict from `failed`. In the example above, with the option on, both line 8 and line 9 are reported and the result is 1. Without it, `RunRest` returns after line 8, as the present loop does. A command that needs a live program still gives "the program has ended (exit code 3)" and stops there, with or without the option, because repeating that for every later line would tell nobody anything new.

A long list of messages needs a closing line, so a failing run with the option prints a summary. In the example it is "t.txt: 2 of 2 checked expectations failed". If the program ends early with four expectations still ahead, the line also says "4 not reached", so a short list is not mistaken for a complete one. The unreached ones are counted from `State.next`, which `RunRest` advances only past commands it has really checked. A passing run stays silent.

The halt at the end of the script keeps code 0 even when failures were reported along the way. The front end's exit status comes from `FinishRunner`, and that answers 1 whenever `failed` is set. Changing the halt code as well would alter what `stop` receives, for no gain.

Tests should start the runner through `HeadlessFrontEnd().start` with a script file, since that is where the option is read. One should hold two failing `expect-pixel` lines and pin down both messages, the summary and status 1, next to the same script without the option, which reports only the first. Others should cover the exit-code and mode pair, an `expect-exit` met while the program still runs, the same golden image failing twice and leaving two files, and the option placed before and after `--graph-mode 1`.

@@ -1,5 +1,6 @@
 #include "host/headless/runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +38,14 @@
   std::deque<KeyStroke> typeAhead;  // keys waiting for room in the BIOS buffer
   uint32_t pollsSinceInput = 0;     // mouse polls that have seen the last input
   uint32_t unsettledPolls = 0;
-  bool finished = false;  // the script ran out; the runner halted the machine
-  bool failed = false;
+  bool finished = false;  // the runner halted the machine: no more script, or a failure ended it
+  bool failed = false;    // something was reported: the verdict is 1
+  // "# options: --keep-going": a failed look at the machine is reported and
+  // the script goes on, so that one run shows more than the first failure.
+  bool keepGoing = false;
+  std::size_t expectations = 0;         // checked so far
+  std::size_t failedExpectations = 0;   // how many of those failed
+  std::vector<std::string> keptImages;  // where failed expect-shots left the screen
 };
 
 Runner State;
@@ -60,6 +67,7 @@
 // so the exit procedures still run; the verdict is then 1.
 [[noreturn]] void Fail(const ScriptCommand& command, const std::string& message) {
   Report(command, message);
+  State.finished = true;
   Halt(1);
 }
 
@@ -127,6 +135,22 @@
          std::to_string(ScreenWidth()) + " x " + std::to_string(ScreenHeight());
 }
 
+// Where a failed expect-shot leaves the screen. A run that keeps going may
+// fail the same golden image more than once: a later screen then has its
+// command's line in the name, so the earlier one stays where its message says.
+std::string KeptImagePath(const ScriptCommand& command) {
+  std::string path = ActualImagePath(command.path);
+  std::vector<std::string>& kept = State.keptImages;
+  if (std::find(kept.begin(), kept.end(), path) != kept.end()) {
+    std::filesystem::path own(command.path);
+    own.replace_filename(own.stem().string() + ".line" + std::to_string(command.line) +
+                         own.extension().string());
+    path = ActualImagePath(own.string());
+  }
+  kept.push_back(path);
+  return path;
+}
+
 Failure CheckShot(const ScriptCommand& command) {
   std::string error;
   if (UpdateGoldens) {
@@ -142,7 +166,7 @@
   const RgbImage screen = CaptureScreen();
   const std::size_t differ = CountDifferentPixels(golden, screen);
   if (differ == 0) return {};
-  const std::string actual = ActualImagePath(command.path);
+  const std::string actual = KeptImagePath(command);
   std::string found = Pixels(differ) + " different";
   if (golden.width != screen.width || golden.height != screen.height) {
     found = "a screen of " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
@@ -254,6 +278,37 @@
   return {};
 }
 
+bool IsExpectation(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::ExpectPixel:
+    case CommandKind::ExpectRect:
+    case CommandKind::ExpectShot:
+    case CommandKind::ExpectMode:
+    case CommandKind::ExpectWindows:
+    case CommandKind::ExpectExit:
+      return true;
+    case CommandKind::Input:
+    case CommandKind::Shot:
+    case CommandKind::Windows:
+      return false;
+  }
+  return false;
+}
+
+// Whether the script goes on after a command of this kind failed while the
+// program runs. Never after expect-exit: what follows it is written for a
+// program that has ended.
+bool CanGoOn(CommandKind kind) {
+  return State.keepGoing && IsExpectation(kind) && kind != CommandKind::ExpectExit;
+}
+
+// Counts a command that has been checked, for the summary.
+void CountExpectation(const ScriptCommand& command, const Failure& failure) {
+  if (!IsExpectation(command.kind)) return;
+  ++State.expectations;
+  if (!failure.empty()) ++State.failedExpectations;
+}
+
 // The command that ran last, which a broken invariant is laid at.
 const ScriptCommand& LastCommand() {
   static const ScriptCommand start;
@@ -303,13 +358,66 @@
       State.stepRepeats = 0;
       continue;
     }
-    if (Failure failure = RunCheck(command); !failure.empty()) Fail(command, failure);
+    const Failure failure = RunCheck(command);
+    CountExpectation(command, failure);
+    if (failure.empty()) continue;
+    if (!CanGoOn(command.kind)) Fail(command, failure);
+    Report(command, failure);
   }
 }
 
 bool Settled() {
   return State.pollsSinceInput >= MousePollsToSettle && State.typeAhead.empty() &&
          KeysInBuffer() == 0 && MouseQueueEmpty();
+}
+
+// An expect-mode or expect-exit once the program has halted with `exitCode`.
+Failure CheckAfterExit(const ScriptCommand& command, int exitCode) {
+  if (command.kind == CommandKind::ExpectMode) return CheckMode(command);
+  if (exitCode == command.numbers[0]) return {};
+  return "expected exit code " + std::to_string(command.numbers[0]) + ", found " +
+         std::to_string(exitCode);
+}
+
+// Runs what is left of the script after the program halted on its own: from
+// here on only its exit code and the video mode it left can be checked.
+void RunRest(int exitCode) {
+  const auto ended = [exitCode](const ScriptCommand& command) {
+    Report(command, "the program has ended (exit code " + std::to_string(exitCode) + ")");
+  };
+  if (State.current != nullptr && State.nextStep < State.current->steps.size()) {
+    return ended(*State.current);
+  }
+  if (State.feed != nullptr) return ended(LastCommand());
+  while (State.next < State.script.commands.size()) {
+    const ScriptCommand& command = State.script.commands[State.next];
+    if (command.kind != CommandKind::ExpectMode && command.kind != CommandKind::ExpectExit) {
+      return ended(command);
+    }
+    ++State.next;
+    const Failure failure = CheckAfterExit(command, exitCode);
+    CountExpectation(command, failure);
+    if (failure.empty()) continue;
+    Report(command, failure);
+    if (!State.keepGoing) return;
+  }
+}
+
+// The last line of a failed run that keeps going: how many expectations were
+// checked, how many of them failed and how many the run did not come to.
+void ReportSummary() {
+  std::size_t left = 0;
+  for (std::size_t i = State.next; i < State.script.commands.size(); ++i) {
+    if (IsExpectation(State.script.commands[i].kind)) ++left;
+  }
+  std::string text = State.script.file + ": " + std::to_string(State.failedExpectations) + " of " +
+                     std::to_string(State.expectations) + " checked expectations failed";
+  if (left > 0) {
+    text += ", ";
+    text += std::to_string(left);
+    text += " not reached";
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void RunnerStop(int) {}
@@ -325,14 +433,19 @@
 }
 
 // Applies the script's "# options:" line: the graphics numbers it is written
-// for. The command line may give the same numbers, not others, so a run
-// never silently differs from the one the script's expectations describe.
-bool ApplyScriptOptions(const FrontEndOptions& run, const ScriptOptions& options,
+// for, and --keep-going, which takes no value. The command line may give the
+// same numbers, not others, so a run never silently differs from the one the
+// script's expectations describe.
+bool ApplyScriptOptions(const FrontEndOptions& run, const ScriptOptions& options, bool& keepGoing,
                         std::string& error) {
   const std::string where = run.script + ":" + std::to_string(options.line) + ": ";
   const std::vector<std::string>& words = options.words;
-  for (std::size_t i = 0; i < words.size(); i += 2) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& name = words[i];
+    if (name == "--keep-going") {
+      keepGoing = true;
+      continue;
+    }
     const bool driver = name == "--graph-driver";
     if (!driver && name != "--graph-mode") {
       error = where + "the runner has no option " + name;
@@ -351,6 +464,7 @@
       return false;
     }
     start = number;
+    ++i;  // past the number
   }
   return true;
 }
@@ -373,13 +487,15 @@
   std::string text;
   std::string error;
   Script script;
+  bool keepGoing = false;
   if (!ReadScriptFile(options.script, text, error) ||
-      !ApplyScriptOptions(options, OptionsOfScript(text), error) ||
+      !ApplyScriptOptions(options, OptionsOfScript(text), keepGoing, error) ||
       !ParseScript(text, options.script, script, error, StartScreenRows())) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
   StartRunner(std::move(script));
+  State.keepGoing = keepGoing;  // after the reset in StartRunner
   return true;
 }
 
@@ -395,7 +511,7 @@
 }
 
 void RunnerPoll(PollKind kind) {
-  if (State.finished || State.failed) return;
+  if (State.finished) return;
   FeedTypeAhead();
   if (kind == PollKind::Mouse) {
     // The hook runs before the driver takes the next queued state, so a poll
@@ -417,37 +533,9 @@
 }
 
 int FinishRunner(int exitCode) {
-  if (State.failed) return 1;
-  if (State.finished) return 0;
-  // The program halted on its own: from here on only its exit code and the
-  // video mode it left can be checked.
-  const auto ended = [exitCode](const ScriptCommand& command) {
-    Report(command, "the program has ended (exit code " + std::to_string(exitCode) + ")");
-    return 1;
-  };
-  if (State.current != nullptr && State.nextStep < State.current->steps.size()) {
-    return ended(*State.current);
-  }
-  if (State.feed != nullptr) return ended(LastCommand());
-  for (; State.next < State.script.commands.size(); ++State.next) {
-    const ScriptCommand& command = State.script.commands[State.next];
-    Failure failure;
-    if (command.kind == CommandKind::ExpectMode) {
-      failure = CheckMode(command);
-    } else if (command.kind == CommandKind::ExpectExit) {
-      if (exitCode != command.numbers[0]) {
-        failure = "expected exit code " + std::to_string(command.numbers[0]) + ", found " +
-                  std::to_string(exitCode);
-      }
-    } else {
-      return ended(command);
-    }
-    if (!failure.empty()) {
-      Report(command, failure);
-      return 1;
-    }
-  }
-  return 0;
+  if (!State.finished) RunRest(exitCode);
+  if (State.failed && State.keepGoing) ReportSummary();
+  return State.failed ? 1 : 0;
 }
 
 const FrontEnd& HeadlessFrontEnd() {
